`makeSky` copes badly with two failures. When the system refuses it another thread, the whole picture is lost, although the work does not need that thread. When it gets a zero or negative width or height, nothing says that the size is at fault. The sky should still be drawn completely when threads run short, and an unusable size should be refused with a message that states it.

`makeSky` starts eight bands with `std::async` and `std::launch::async`. That policy requires a new thread, and the library throws `std::system_error` with `resource_unavailable_try_again` when none can be started. The loop has no handler, so a single refusal ends the function. The futures already in `bands` wait for their tasks as they are destroyed, so the finished rows are computed to the end and then thrown away. The asset generator makes skies of 1024 x 768 and larger, and it probably runs other jobs at the same time, so a shortage of threads is plausible on a restricted machine.

The rows do not need a thread of their own. `rows` fills a range of `sky` from the pixel's position, the size and the shared `noise`, so the calling thread can draw a refused band with the same result. I catch the exception around the launch of each band and call `rows` directly for that band. Dropping `std::launch::async` would let the library choose, but it could then defer every band and quietly make the normal case serial. I handle only `resource_unavailable_try_again` and rethrow any other `std::system_error`, because I have no reason to think that drawing locally would cure it.

Take a height of 768, where each band has 96 rows, and suppose that the launch for `b` equal to 5 is refused. Today bands 0 to 4 finish, the exception leaves `makeSky`, and the caller gets no picture. With the handler, rows 480 up to but not including 576 are drawn on the calling thread, the loop goes on to bands 6 and 7, and the later `get` calls wait for the bands that did get threads. I also reserve room for all eight futures beforehand, so that `push_back` has no reallocation left that could fail after a thread has started.

The size is a separate gap. `makeSky(1024, 0)` divides by zero in `aspect`, has no rows to draw and probably returns an empty canvas that fails only later, when it is written. A negative side goes straight into `Canvas`, where it probably turns into a huge allocation whose error says nothing about the sky. I check both sides before the canvas is built and throw `std::invalid_argument`. For `makeSky(1024, 0)` the text ends in "not 1024 x 0", which points at the mistake. The fixed sizes that the program passes, such as 1024 x 768 and 768 x 512, are positive and pass the check.

A test should pin down that a zero and a negative value on either side throw `std::invalid_argument`, and that a small positive size still returns a canvas of that size. A height below eight is worth including, because some bands are then empty. The thread shortage is hard to provoke portably. Where a test can limit the threads of its process, it should compare the picture with one drawn without the limit and expect equal pixels.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "assetgen/assets.h"
@@ -218,6 +221,10 @@
 }  // namespace
 
 Canvas makeSky(int width, int height) {
+  // Checked before the canvas is made, so that the message names the size.
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("makeSky: width and height must be positive, not " + std::to_string(width) +
+                                " x " + std::to_string(height));
   Canvas sky(width, height);
   const SkyNoise noise;
   const float aspect = static_cast<float>(width) / height;
@@ -229,8 +236,18 @@
   };
   constexpr int kBands = 8;
   std::vector<std::future<void>> bands;
-  for (int b = 0; b < kBands; ++b)
-    bands.push_back(std::async(std::launch::async, rows, height * b / kBands, height * (b + 1) / kBands));
+  bands.reserve(kBands);
+  for (int b = 0; b < kBands; ++b) {
+    const int firstRow = height * b / kBands, endRow = height * (b + 1) / kBands;
+    try {
+      bands.push_back(std::async(std::launch::async, rows, firstRow, endRow));
+    } catch (const std::system_error& error) {
+      // The system has no thread to spare: draw this band here instead.
+      // The picture is the same, it only takes longer.
+      if (error.code() != std::errc::resource_unavailable_try_again) throw;
+      rows(firstRow, endRow);
+    }
+  }
   for (auto& band : bands) band.get();
   return sky;
 }
